Paytables saved by a spreadsheet are mostly refused today, and users must clean them up by hand. ParsePaytable should read such a text when:
- it starts with a UTF-8 byte order mark
- its fields are quoted
- its header is capitalised
- cleared rows are left as bare separators
- semicolons separate the fields, in which case a comma in the pay is the decimal mark

In a comma separated text, a quoted pay holding a comma is ambiguous and should be refused with a message saying so. The message for a malformed line should show the separator in use. Texts accepted today must give the same table.

The parser splits each line with Split(line, ','), trims the parts, and compares the first line with the exact words spots, catch and pays. That suits a file typed by hand. A spreadsheet user saves something slightly different, and nearly each of those differences ends in a refusal, although the content is a perfectly good paytable.

The byte order mark is the most confusing case. Some spreadsheets put the bytes EF BB BF before the first line of a UTF-8 file. The first field is then those three bytes followed by spots, which is not equal to "spots". The header test fails, and the line goes on to ParseWholeNumber, which refuses it. The user sees a header that looks correct, because the mark is invisible in most editors.

The semicolon form is the most common one where the decimal mark is a comma. Take the line 2;1;1,5. Today the split at commas gives "2;1;1" and "5", so count is 2 and the text is refused with "'2;1;1,5' is not spots,catch,pays". With the new lines the separator is the semicolon, the fields are 2, 1 and "1,5", and the pay is 1.5.

Quoted fields fail differently. The line "2","1","1.5", with its quotes in the file, splits into three parts today, but the first part still has its quotes and ParseWholeNumber wants digits only. With the new lines each field loses its pair of quotes, so the result is 2 spots, 1 caught, paying 1.5.

I could decide the separator line by line, but I prefer to let the first line that is not blank settle it for the whole text. The parser already tracks that line through first, because the header may stand only there. One choice per text also means that a comma has one meaning throughout, and a line typed in the other style is refused instead of being guessed at. Looking for a semicolon is enough to decide, since no valid field can contain one.

Split cannot know about quotes, so calling it and stripping quotes afterwards would cut "1,500" in two. A small loop that ignores separators between quotes is enough. I do not want a full CSV reader with doubled quotes and line breaks inside fields, because whole numbers and amounts never need either. Quotes come off only as a pair around the field, so a stray quote stays in place and the line is refused.

The pay needs the most care. std::from_chars reads only the point as a decimal mark, whatever the locale, so for a semicolon text Amount works on a copy in which commas become points. An amount such as 1.000,5 becomes 1.000.5. There from_chars stops at the second point, and the existing check on result.ptr refuses it. A plain 1.5 in a semicolon text still reads as 1.5, which matters because some regions combine semicolons with a decimal point.

In a comma separated text, a comma can reach the pay only inside quotes. The field "1,500" may then mean one and a half or fifteen hundred, depending on who saved it. Reading it either way risks a pay that is wrong by a factor of a thousand, and every figure computed from it would be wrong without any sign. I refuse it with a message that names the two readings. Today such a line is refused too, but for having four fields, which does not help the user.

A semicolon text has a smaller ambiguity of its own: 1.500 reads as 1.5 even if the author formatted the cell with a thousands point. The point already means decimals in this parser, and spreadsheets write that grouping only when the cell is formatted for it, so I accept this. Refusing points there would turn away valid files.

Rows whose cells were cleared are often saved as ",," or ";;". They carry no data, so I treat them like empty lines. This test has to come before the separator is settled and before first changes, so that such a row above the header neither picks the separator nor takes the header's place. The line still counts, because lineNumber comes from number, which advances for skipped lines as well.

The header words are compared through Lower from data/Text.h, which handles ASCII letters independently of the locale. Spots,Catch,Pays is therefore recognised. The rule that the header may only be the first line that is not blank stays, because first still guards the test.

Compatibility is simple to argue. A text accepted today contains no semicolon, no quote and no byte order mark, since each of those makes a field unreadable or the header unequal. Such a text takes the comma branch, where the new loop yields the same trimmed fields as Split did, and Amount copies the pay unchanged. The signature stays as it is, so the backtest dialog and the backtest command benefit without any work of their own.

Some refusals change their wording. A malformed line in a semicolon text is described as not being spots;catch;pays, so that the message does not point the user to the wrong form. One consequence is that 2,1,5; as the first line is now judged as a semicolon text with two fields, where today its pay is called not a number. It is still refused, and the quoted line in the message shows the stray semicolon.

Tests should pin the table and not only the success. A text with the mark, a header Spots;Catch;Pays, a row ;; and then 2;1;1,5 should set pays[2][1] to 1.5, and a malformed line after them should be reported with its line number in the file. Separate cases should cover quoted fields, the refusal of a quoted "1,500" in a comma text, the refusal of 1.000,5 in a semicolon text, and a comma line inside a semicolon text. A plain comma text with its usual header belongs beside them as the control.

@@ -1,4 +1,5 @@
-// Reading a paytable and what it pays a strategy's run.
+// Reading a paytable, typed by hand or saved by a spreadsheet, and what it pays a strategy's
+// run.
 #include "stats/Paytable.h"
 
 #include <algorithm>
@@ -13,14 +14,69 @@
 
 namespace {
 
+// The bytes some spreadsheets put before the first line to mark a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line holds no data: nothing at all, or a cleared spreadsheet row, which is saved
+// as its separators alone (",," or ";;").
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t,;") == std::string_view::npos;
+}
+
+// The character between the fields, told from the first line that is not blank. Spreadsheets
+// write semicolons where the decimal mark is a comma. No field of a paytable can hold a
+// semicolon, so one anywhere in the line settles it.
+char SeparatorOf(std::string_view line) {
+    return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// A field without the quotes a spreadsheet may put around it. They come off only as a pair, so
+// a stray quote stays in the field and gets it refused.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    return Trim(field.substr(1, field.size() - 2));
+}
+
+// The trimmed fields of a line, empty ones kept. A separator between quotes belongs to its
+// field, so `2,1,"1,500"` has three fields and not four.
+std::vector<std::string_view> FieldsOf(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The pass at line.size() closes the last field, even inside a quote that never ends.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] == separator && !quoted)) {
+            fields.push_back(Unquoted(Trim(line.substr(start, i - start))));
+            start = i + 1;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
+// Whether the fields are the words of the header, in capitals or not.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+    return fields.size() == 3 && Lower(fields[0]) == "spots" && Lower(fields[1]) == "catch" &&
+           Lower(fields[2]) == "pays";
+}
+
 // An amount paid, digits with an optional sign and decimals; a negative one is refused by
-// the caller with its own words.
-std::optional<double> Amount(std::string_view text) {
+// the caller with its own words. With decimalComma a comma is a decimal mark as well.
+std::optional<double> Amount(std::string_view text, bool decimalComma) {
+    // from_chars knows only the point, whatever the locale, so commas are changed in a copy.
+    // "1.000,5" then has two points and is refused at the second.
+    std::string plain(text);
+    if (decimalComma) {
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    }
     // from_chars stops at the first character it cannot use, so the end is checked as well: "16x"
     // reads 16, stops at the x and is refused.
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const char* end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
@@ -33,6 +89,10 @@
     Paytable table;
     // lineOf[spots][catch]: the line that set it, 0 if none.
     std::array<std::array<int, MaxPickSize + 1>, MaxPickSize + 1> lineOf{};
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    char separator = ',';  // settled for the whole text by its first line that is not blank
     bool first = true;
     int number = 0;
     // An empty line still counts: ++number runs on continue too, which keeps the reported numbers
@@ -47,7 +107,7 @@
         line = Trim(line);
         start = end + 1;
         const int lineNumber = number + 1;
-        if (line.empty()) {
+        if (IsBlank(line)) {
             continue;
         }
         const auto fail = [&](const std::string& why) -> std::optional<Paytable> {
@@ -56,21 +116,21 @@
             }
             return std::nullopt;
         };
-        std::vector<std::string_view> fields = Split(line, ',');
-        for (std::string_view& field : fields) {
-            field = Trim(field);
-        }
-        const std::size_t count = fields.size();
+        if (first) {
+            separator = SeparatorOf(line);
+        }
+        const std::vector<std::string_view> fields = FieldsOf(line, separator);
         // The header is taken just as the first line that is not blank; the same words further
         // down fail as a bad spots value.
-        if (first && count == 3 && fields[0] == "spots" && fields[1] == "catch" &&
-            fields[2] == "pays") {
+        if (first && IsHeader(fields)) {
             first = false;
             continue;
         }
         first = false;
-        if (count != 3) {
-            return fail("'" + std::string(line) + "' is not spots,catch,pays");
+        if (fields.size() != 3) {
+            // The expected form is shown with the separator this text uses.
+            return fail("'" + std::string(line) + "' is not spots" + separator + "catch" +
+                        separator + "pays");
         }
         const std::optional<int> spots = ParseWholeNumber(fields[0], 1, MaxPickSize);
         if (!spots) {
@@ -84,7 +144,15 @@
             return fail("catch must be a whole number from 0 to " + std::to_string(*spots) +
                         " (got '" + std::string(fields[1]) + "')");
         }
-        const std::optional<double> pays = Amount(fields[2]);
+        // Between commas a pay can hold a comma only in quotes, and "1,500" may then be one and
+        // a half or fifteen hundred. A wrong guess would spoil the figures unseen, so it is
+        // refused.
+        const bool decimalComma = separator == ';';
+        if (!decimalComma && fields[2].find(',') != std::string_view::npos) {
+            return fail("pays has a comma that may mean decimals or thousands (got '" +
+                        std::string(fields[2]) + "')");
+        }
+        const std::optional<double> pays = Amount(fields[2], decimalComma);
         // from_chars also reads "inf" and "nan", which would spoil every sum in FigurePaytable.
         if (!pays || !std::isfinite(*pays)) {
             return fail("pays must be a number (got '" + std::string(fields[2]) + "')");
